In the scrollable pane controls, a press on a scroll bar's track outside the thumb can only page towards the pointer. Reaching a distant spot in long content means holding the button through many repeats, or dragging the thumb all the way. Pressing the track with Shift held, and Ctrl not held, should put the thumb's centre under the pointer at once, or as near as the track's ends allow. The press should then carry on as an ordinary Shift drag, without paging. This should work on both bars. Plain presses, and presses with Shift and Ctrl together, should keep paging.

A press on a track that misses the thumb's grab box has one outcome today: onPress calls startPaging for that axis. The shift and ctrl arguments are at hand in onPress, but they only reach startDrag, where they choose a fine drag or a zoom drag. A press with Shift on the track therefore pages exactly like a plain one. For content many panes long there is no direct way to point at a place and go there.

Take a pane 100 pixels high with content of 400, a vertical track from 2 to 98 and a thumb 24 pixels long, scrolled to 0. The thumb covers 2 to 26. A press with Shift at y = 60 moves by one page of 85 pixels, to -85, and a repeat takes it to -170. The thumb then starts at 42 and covers the pointer, so paging has nowhere further to go. The user ends up near the spot, with the thumb's centre at 54 instead of 60.

Shift without Ctrl is the natural trigger. On a thumb, Shift already means a fine drag, so someone holding it wants precise placement, and a jump followed by a fine drag extends that meaning. Ctrl is already taken for zooming when a thumb is grabbed, so I do not want it to mean jumping on the track. With both keys held, the request is ambiguous, and paging stays as it is.

The jump needs the inverse of ThumbSpan. That function turns a scroll position into an offset by scaling -scroll over content - pane onto the free part of the track, track - length. I put a helper, ScrollForPress, directly after it, so that the two formulas sit together. It takes the press measured from the start of the track, subtracts half the thumb, and scales the resulting offset back to content pixels.

Rounding matters here. ThumbSpan converts its offset with a cast, which drops the fraction. If the helper also rounded its distance down, the thumb could come out one pixel before the requested place. Rounding the distance up compensates for that. In the example, the wanted offset is 60 - 2 - 12 = 46, and 46 * 300 / 72 is about 191.7, so the position becomes -192. Feeding -192 back gives 46.08, hence 46, and the thumb covers 48 to 72 with its centre at 60.

Near the ends the thumb cannot be centred on the pointer, so the offset is clamped to between 0 and the free part of the track. A press at y = 97 in the same track asks for 95 - 12 = 83, which becomes 72, and the position is exactly -300, the end of the content. A press close to the top gives offset 0 and position 0. If the thumb fills the track or the content fits, there is no free part or nothing to scroll, and the helper returns the current position, which also avoids a division by zero.

The helper computes in 64 bits, because an offset multiplied by the overflow of very long content can exceed 32. The result is never larger in size than content - pane, so it fits back into int32_t. It still goes through scrollTo, which is the shared way to set a position and clamps it once more. WaveLoopControl and MatrixMappingControl also move their content through scrollTo, so the jump needs no separate path for them.

In onPress I add a lambda, pressTrack, next to startDrag, and both track branches call it. It goes to startPaging unless Shift is held without Ctrl. Otherwise it scrolls and then calls startDrag. The order is important: startDrag stores the current scroll position as the drag's start, so it has to run after the jump. If it ran first, the first mouse move would work from the old position and undo the jump.

I considered jumping and then leaving the press inert until the release, but starting the drag is more useful and costs nothing. Because shift is true, startDrag marks the drag as fine, so the user can adjust the landing point with small moves. Letting go of Shift restarts the drag from the current point in onMove, so it continues at full speed without the content leaping. The release should then probably end it like any other thumb drag, since the same drag flags are set.

One state needs care. If a second press arrives while paging is still active, a jump would leave the paging timer running underneath a drag. pressTrack therefore stops the timer and clears mPaging before it starts the drag. Plain presses keep going through startPaging, which handles its own timer.

The track and thumb rectangles are the stored ones, which are also what the press is tested against. The pointer is thus measured against the bar the user is looking at, while the content size is asked for afresh. A press inside the grab box still takes the thumb branch first, so holding Shift on the thumb itself moves nothing by itself. After the jump, onPress proceeds to capture the mouse and invalidate, as it does for paging.

A test should draw first, then press with Shift at a known point of each track and check the position, that draggingThumb is true and that paging is false. With the numbers above it expects -192 for y = 60 and -300 for y = 97. It should also check that a redraw puts the thumb's centre on the pointer, that a plain press and one with Shift and Ctrl both still page to -85, and that a move after the jump starts from the new position. I still have to check that no existing test presses a track with Shift alone and expects paging.

@@ -1,4 +1,6 @@
 // The scrollable pane control: layout, scrolling, the bars and buttons, and their mouse handling.
+// A press on a track pages towards the pointer. With Shift alone the thumb jumps to the pointer
+// instead, and a fine drag begins there.
 #include "pxg/ScrollablePaneControl.h"
 
 #include <algorithm>
@@ -35,6 +37,22 @@
   // Scroll positions are zero or negative, hence the minus sign.
   if (content != pane)
     offset = static_cast<int32_t>(static_cast<double>(-scroll) / (content - pane) * (track - length));
+}
+
+// The inverse of ThumbSpan: the scroll position that puts the centre of a thumb of `length` pixels
+// at `press`, counted from the start of the track. `scroll` is the present position.
+int32_t ScrollForPress(int32_t track, int32_t length, int32_t press, int32_t pane, int32_t content, int32_t scroll) {
+  // 64 bits: the product of an offset and the overflow of very long content exceeds 32.
+  const int64_t travel = static_cast<int64_t>(track) - length;
+  const int64_t overflow = static_cast<int64_t>(content) - pane;
+  // A thumb that fills its track, or content that fits the pane, leaves no position to choose.
+  if (travel <= 0 || overflow <= 0) return scroll;
+  // Near the ends the thumb stops at the edge of the track instead of being centred.
+  const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(press) - length / 2, 0, travel);
+  // Rounded up, because ThumbSpan drops the fraction of its offset. With track 96, length 24, pane
+  // 100 and content 400, a press at 58 asks for offset 46; 46 * 300 / 72 is 191.7, and position
+  // -192 gives offset 46 again, where -191 would give 45.
+  return static_cast<int32_t>(-((offset * overflow + travel - 1) / travel));
 }
 
 }  // namespace
@@ -310,17 +328,42 @@
     mZoomDrag = ctrl;
     mFineDrag = shift;
   };
+  // A press on a track beside the thumb. Shift alone jumps; with Ctrl as well the press pages, since
+  // Ctrl stands for zooming on the thumb.
+  auto pressTrack = [&](bool vertical) {
+    if (!shift || ctrl) {
+      startPaging(vertical, x, y);
+      return;
+    }
+    int32_t cw = 0, ch = 0;
+    getContentSize(cw, ch);
+    if (vertical) {
+      const int32_t press = y - mVerticalTrack.mTop;
+      scrollTo(mScrollX, ScrollForPress(mVerticalTrack.Height(), mVerticalThumb.Height(), press, mPane.Height(), ch,
+                                        mScrollY));
+    } else {
+      const int32_t press = x - mHorizontalTrack.mLeft;
+      scrollTo(ScrollForPress(mHorizontalTrack.Width(), mHorizontalThumb.Width(), press, mPane.Width(), cw, mScrollX),
+               mScrollY);
+    }
+    // A second press without a release in between may find paging active; it must not go on
+    // underneath the drag.
+    if (mPaging) stopTimer(kPagingTimer);
+    mPaging = false;
+    // Only now, so that the drag starts from the position after the jump.
+    startDrag(vertical);
+  };
   bool applied = true;
   if (buttonHit) {
     // the buttons act on their release
   } else if (mVerticalBarShown && ThumbGrabBox(mVerticalThumb, true).Contains(p))
     startDrag(true);
   else if (mVerticalBarShown && mVerticalTrack.Contains(p))
-    startPaging(true, x, y);
+    pressTrack(true);
   else if (mHorizontalBarShown && ThumbGrabBox(mHorizontalThumb, false).Contains(p))
     startDrag(false);
   else if (mHorizontalBarShown && mHorizontalTrack.Contains(p))
-    startPaging(false, x, y);
+    pressTrack(false);
   else
     applied = false;
   // A press outside the bars and buttons takes no capture and is left to the caller.
@@ -332,6 +375,8 @@
   return true;
 }
 
+// Paging serves a track press without Shift, and one with Shift and Ctrl together; onPress turns a
+// press with Shift alone into a jump.
 void ScrollablePaneControl::startPaging(bool vertical, int32_t x, int32_t y) {
   if (vertical) {
     mPageStepX = 0;
@@ -390,7 +435,8 @@
   }
   // Pressing or letting go of Shift restarts the drag from the current point and position.
   // Otherwise the whole distance since the press would be rescaled and the content would jump. A
-  // zoom drag keeps its original press point.
+  // zoom drag keeps its original press point. A drag that follows a jump on the track begins fine,
+  // because Shift is held, and goes over to full speed here when Shift is let go.
   if (shift != mFineDrag && !mZoomDrag) {
     mDragStartScrollX = mScrollX;
     mDragStartScrollY = mScrollY;
